When GetTolunInterpolationLibVersion fails partway, the caller is left with half an answer: the fixed version numbers are already overwritten, while the three sums still hold their old values. A failed query should leave all of the caller's variables as they were, in both overloads. The version itself is also spelled out separately in both overloads, in DravolinexVersionNumber and in DravolinexVersionString, so a release can easily update some of them and miss another. Each version number should be set in one place. Successful calls and both exported constants must keep today's values.

Both overloads of GetTolunInterpolationLibVersion do things in an order that suits success and not failure. They assign the fixed numbers to the caller's references, then call Query, then copy the three sums. The comment in the shorter overload says so openly: if Query throws, the four constants are already written while the sums keep the caller's old values. The longer overload has the same order with five constants and no comment.

Failure here is a real path. The opening comment says that a null from a factory ends the query with std::bad_alloc, and Query builds a whole series of components. A caller that catches the exception and then looks at its variables finds a plausible version beside sums that belong to nothing, or to an earlier query.

Take a caller of the seven-argument form that sets all seven ints to -1, and suppose a factory returns null. Under the present lines the caller ends up with 2, 88, 86, 8, -1, -1, -1. With Query called before the first assignment, the same caller keeps seven times -1, and the exception reaches it exactly as before. For the eight-argument form, the present result is 2, 88, 86, 1, 8 followed by three old values, and it becomes eight untouched values.

The cure is only a matter of order. Query takes a bool and returns a Sums by value, so it needs none of the output references and can run first. After it returns, only plain int assignments remain, and those cannot throw. I prefer this to catching the exception and restoring saved values, which would need a copy of every output and a rethrow to reach the same state. I also don't want to turn the exception into an error code, because that would change what callers have to handle.

The second weakness is repetition. The major number 2 and the minor number 88 stand in each overload, in DravolinexVersionNumber, and twice in DravolinexVersionString. The patch number 86 stands in each overload and once in the string. Going to patch 87 today means touching three places, and a new minor number means five. Nothing in these lines makes the compiler object when one of them is forgotten, so the string could name one version while the query reports another.

Since I am rewriting both bodies anyway, I want the numbers defined once, next to each other, with the overloads and the exported constants formed from them. The string decides the form. It is a char array initialised from adjacent literals, including __DATE__, and only the preprocessor can turn a number into a literal that joins them. A constexpr int would serve the overloads but would still leave the digits in the string to be typed by hand. So the numbers become macros with the DLX_ prefix that DLX_API already uses. It still has to be checked that no build setting defines the same names.

Quoting a macro's value needs two steps. Applying # directly to a parameter quotes the argument as it is spelled, so DLX_VERSION_MAJOR would appear in the text by name. An outer macro that passes its argument on lets it expand to 2 first. With the present numbers, the joined literals give "Dravolinex 2.88.86, project 2.88, built " and the date, the same characters as now.

DravolinexVersionNumber needs more care because it is a double. Writing it as 2 plus 0.88 rounds twice, and I would have to prove that the result equals the literal 2.88. Instead I compute 288 / 100.0. Both operands are exact and the division rounds once, so on ordinary IEEE arithmetic the result is the double nearest to 2.88, which is also what the literal gives. It is still a constant expression, so the variable needs no run-time initialisation.

That formula has a limit. With minor number 5 it would yield 2.05 while the string says 2.5, and with 100 it would spill into the major part. A static_assert that the minor number has two digits turns either case into a compile error at the moment someone sets it. For 88 it has no effect. I think this is better than a comment alone, because the person raising the number probably looks only at the macros.

The two overloads still differ in two respects: the build number, and the flag passed to Query. I keep them as separate functions and move only the shared assignments into small helpers, one for the three leading numbers and one on Sums for the three totals. Forwarding one overload to the other would be wrong, since Query(true) and Query(false) gather different sums. The assignments also keep their present sequence, so even a caller that passes one variable for two outputs gets the same final value after a successful query.

The opening comment has to change too, because it says that the constants are written first. Its remark that the null case throws before a sum reaches the caller is true but too weak afterwards, since no output at all is touched by then. The comment about the caller's old values in the shorter overload goes away with the behaviour it describes. The comments about linkage and about __DATE__ stay correct.

The existing test expects 0 from both forms, and that still holds. A test should also pin 2, 88, 86, 8 and 2, 88, 86, 1, 8 as the leading values, compare DravolinexVersionNumber with 2.88 exactly, and check that DravolinexVersionString starts with the same text as today. The failure case is harder, because an allocation has to fail inside Query. A test program that replaces operator new could probably do it, filling the outputs with -1 and checking that they survive the std::bad_alloc.

@@ -1,9 +1,11 @@
 /*
  * Reports the library's fixed version numbers together with sums gathered from live components.
- * Both query overloads write their constants first and then call Query, which creates the
- * components one after another, lets Sums read each one's GetVersion triple, and releases them
- * before it returns. The factory-made components pass through Made, so a null from a factory ends
- * the query with std::bad_alloc before a sum reaches the caller. No state is kept between calls.
+ * Both query overloads call Query first, which creates the components one after another, lets Sums
+ * read each one's GetVersion triple, and releases them before it returns. The outputs are written
+ * after that, so a query that throws leaves all of the caller's variables as they were. The
+ * factory-made components pass through Made, so a null from a factory ends the query with
+ * std::bad_alloc. The version numbers are set once, in the macros below the includes; the exported
+ * constants are formed from them. No state is kept between calls.
  */
 #include "dravolinex/interfaces/LibraryVersion.h"
 
@@ -21,13 +23,30 @@
 #include <memory>
 #include <new>
 
+// The library's version numbers. Macros rather than constants, because the preprocessor joins them
+// into the version string.
+#define DLX_VERSION_MAJOR 2
+#define DLX_VERSION_MINOR 88
+#define DLX_VERSION_PATCH 86
+#define DLX_VERSION_BUILD 1
+#define DLX_VERSION_PROJECT 8
+
+// Two steps, so that the argument is expanded to its number before # quotes it.
+#define DLX_QUOTE_TOKENS(x) #x
+#define DLX_QUOTE(x) DLX_QUOTE_TOKENS(x)
+#define DLX_PROJECT_TEXT DLX_QUOTE(DLX_VERSION_MAJOR) "." DLX_QUOTE(DLX_VERSION_MINOR)
+
 extern "C" {
 // A namespace-scope const has internal linkage by default; the extern declarations in the header
 // are what export these two, so the header has to stay included here.
-const double DravolinexVersionNumber = 2.88;
+// The single division of two exact values rounds once, to the same double as the decimal literal.
+const double DravolinexVersionNumber = (DLX_VERSION_MAJOR * 100 + DLX_VERSION_MINOR) / 100.0;
+static_assert(DLX_VERSION_MINOR >= 10 && DLX_VERSION_MINOR < 100,
+              "DravolinexVersionNumber matches the version string only for a two-digit minor number");
 // __DATE__ is fixed when this source is compiled, so relinking alone does not renew the build
 // date.
-const char DravolinexVersionString[] = "Dravolinex 2.88.86, project 2.88, built " __DATE__;
+const char DravolinexVersionString[] = "Dravolinex " DLX_PROJECT_TEXT "." DLX_QUOTE(DLX_VERSION_PATCH)
+    ", project " DLX_PROJECT_TEXT ", built " __DATE__;
 }
 
 namespace {
@@ -40,6 +59,11 @@
         major += a;
         minor += b;
         patch += c;
+    }
+    void Write(int& sumMajor, int& sumMinor, int& sumPatch) const {
+        sumMajor = major;
+        sumMinor = minor;
+        sumPatch = patch;
     }
 };
 
@@ -77,33 +101,31 @@
     return s;
 }
 
+// The three numbers that both overloads report first.
+void WriteVersion(int& major, int& minor, int& patch) {
+    major = DLX_VERSION_MAJOR;
+    minor = DLX_VERSION_MINOR;
+    patch = DLX_VERSION_PATCH;
+}
+
 } // namespace
 
 int GetTolunInterpolationLibVersion(int& major, int& minor, int& patch, int& project, int& sumMajor, int& sumMinor,
                                     int& sumPatch) {
-    major = 2;
-    minor = 88;
-    patch = 86;
-    project = 8;
-    // If Query throws, the four constants above are already written while the three sums keep the
-    // caller's old values.
+    // Query can throw, so no output is written before it has returned; the same holds below.
     const Sums s = Query(true);
-    sumMajor = s.major;
-    sumMinor = s.minor;
-    sumPatch = s.patch;
+    WriteVersion(major, minor, patch);
+    project = DLX_VERSION_PROJECT;
+    s.Write(sumMajor, sumMinor, sumPatch);
     return 0;
 }
 
 int GetTolunInterpolationLibVersion(int& major, int& minor, int& patch, int& build, int& project, int& sumMajor,
                                     int& sumMinor, int& sumPatch) {
-    major = 2;
-    minor = 88;
-    patch = 86;
-    build = 1;
-    project = 8;
     const Sums s = Query(false);
-    sumMajor = s.major;
-    sumMinor = s.minor;
-    sumPatch = s.patch;
+    WriteVersion(major, minor, patch);
+    build = DLX_VERSION_BUILD;
+    project = DLX_VERSION_PROJECT;
+    s.Write(sumMajor, sumMinor, sumPatch);
     return 0;
 }
